The on-screen video tests look at one point in the middle of each coloured quarter, so a picture that is shifted or shrunk by a modest amount still passes. The tests should also notice when a quarter does not reach close to its edges, because placement and scale are what they verify.

expectPicture computes one x and one y per quarter, at 0.25 or 0.75 of the video's width and height, and compares that single pixel with kQuarters[q]. These points lie as far as possible from every quarter boundary, so they tolerate the most misplacement. The check proves that the right colours appear in roughly the right areas, but it says little about where the picture begins, ends or changes colour.

Take a video rectangle of QRect(20, 30, 240, 180). Quarter 1 is sampled at (200, 75) today. If the picture is drawn 12 pixels too far to the right, the vertical colour boundary moves from x = 140 to x = 152, and (200, 75) still shows 20C040, so the check passes. With the corners included, quarter 1 is also sampled at (148, 38), which then shows E02020 and fails. When the picture is placed correctly, (148, 38) shows 20C040 like the middle.

I keep the middle point and add the four corners of each quarter, moved inwards by a fixed distance. Sampling exactly on the boundaries would be wrong: the frame is only 64 by 48 pixels and is enlarged, so smoothing may mix neighbouring colours there. At a width of 240 one frame pixel covers 3.75 window pixels, and at 320 it covers 5. An inset of 8 is more than one frame pixel in both cases, and it also leaves room for rounding to device pixels. Tightening the colour tolerance in near would not help, since the weakness is in where the samples are taken.

The coordinates stay in form units and still go through at, which applies the screen's scale, so the inset grows with the picture on a dense screen. The middle points come out the same as before: for quarter 0 the edges 20 and 140, 30 and 120 give (80, 75). The failure message already carries the position, so it identifies which corner is wrong. The optional check of the form beside the video needs no change.

@@ -38,6 +38,9 @@
 using dshowkit::Ref;
 
 constexpr LONG kFrameWidth = 64, kFrameHeight = 48;
+// How far inside a quarter's corners the screen is looked at: more than a pixel of the enlarged
+// frame, so clear of the colours' blend where two quarters meet.
+constexpr double kCornerInset = 8;
 // The quarters, top left, top right, bottom left, bottom right (0xRRGGBB).
 constexpr QRgb kQuarters[4] = {0xE02020, 0x20C040, 0x2040E0, 0xF0D020};
 constexpr TColor kFormColour = static_cast<TColor>(0x505050);
@@ -168,12 +171,21 @@
              0xFFFFFFu;
     };
     for (int q = 0; q < 4; ++q) {
-      const double x = video.x() + video.width() * (q % 2 == 0 ? 0.25 : 0.75);
-      const double y = video.y() + video.height() * (q < 2 ? 0.25 : 0.75);
-      const QRgb seen = at(x, y);
-      EXPECT_TRUE(near(seen, kQuarters[q])) << step << ": quarter " << q << " at (" << x << ", " << y
-                                            << ") shows " << hex(seen) << ", not " << hex(kQuarters[q])
-                                            << " (scale " << scale << ")";
+      const double left = video.x() + video.width() * (q % 2 == 0 ? 0.0 : 0.5);
+      const double top = video.y() + video.height() * (q < 2 ? 0.0 : 0.5);
+      const double right = left + video.width() * 0.5, bottom = top + video.height() * 0.5;
+      // The middle, and the corners: a picture shifted or shrunk misses some of them.
+      const QPointF points[] = {{(left + right) / 2, (top + bottom) / 2},
+                                {left + kCornerInset, top + kCornerInset},
+                                {right - kCornerInset, top + kCornerInset},
+                                {left + kCornerInset, bottom - kCornerInset},
+                                {right - kCornerInset, bottom - kCornerInset}};
+      for (const QPointF& p : points) {
+        const QRgb seen = at(p.x(), p.y());
+        EXPECT_TRUE(near(seen, kQuarters[q])) << step << ": quarter " << q << " at (" << p.x() << ", " << p.y()
+                                              << ") shows " << hex(seen) << ", not " << hex(kQuarters[q])
+                                              << " (scale " << scale << ")";
+      }
     }
     if (bare) {
       const QRgb seen = at(bare->x(), bare->y());
